The importer tests mostly go through the import into the store. MindMapImporter also answers callers directly: whether data reads as a map, what container a bare document gets, and which outline format a file names. Those answers are hardly pinned down. Neither is the documented behaviour when no conflict resolver is installed, nor what lies under a stored GUID after each answer to a conflict. Please cover these for bare documents and zipped maps, and check that outlines which fail to convert are also refused by outlineFileContainer with a reason. A regression there could overwrite a stored map or open the wrong file.

The conflict test checks three things after each import: the id that importMindMapFromData answers, the GUIDs the resolver was asked about, and the store's log. It never looks at the map data the store holds under the known GUID. A conflict is the one moment when an import may destroy something the user already has, so the data itself deserves a check.

Take the entry "old" under the known GUID. Under the present lines, an importer that called the right store function with the wrong bytes would still satisfy the comparisons of c.answer, asked and c.log, because none of these holds the data. With a check on store.maps.value(guid), Overwrite has to leave exactly the imported bytes there, while ImportNew and Cancel have to leave "old". To compare the bytes I build the map once per case and keep it in a local, since a second call of mapWithGuid is probably not guaranteed to write the same document.

The importer's header also says that, without a resolver, the import becomes a new map. The conflict test always installs one, so it says nothing about that rule. The rule matters because the safe default is the one that loses nothing: with no one to ask, neither overwriting nor dropping the file would be acceptable.

I give that rule its own test in the ImportConflicts fixture instead of a fourth entry in the existing table. The table is built around a resolver that records its question, and a case without a resolver has no question to record. The new test expects the id "new-1", the log entries "import new-1" and "move new-1 to folder", the untouched "old" under the known GUID, and the topic "Stored" in the new map.

I run that test for both forms in which one of our maps can arrive, the bare document and its container. The GUID has to be found in either one, and a conflict missed in the zipped form would put the import under a GUID that is already taken. Each form gets a fresh FakeStore, because the expected "new-1" depends on exactly one map being there beforehand.

Reading the stored map back needs a helper that accepts both forms. Today outlineOfStored hands its bytes straight to readFromData as MindMapFormatXml, so a container, which begins with "PK", cannot be read by it. The test of content signatures works around this with a local lambda, outlineOfMap, which looks at the first two bytes and extracts the document from a zip.

I move that distinction into outlineOfStored and drop the lambda, so that there is one way to read a map back. A bare document takes the same path as before. The lambda turned a failed read into an empty list, while outlineOfStored also records a failure through EXPECT_TRUE. The only effect is on a failing run, which then names the read as well as the differing outline. The calls in question sit under c.read, where the data has to read anyway.

The next gap is containerOfMapDocument together with readsAsMindMap. The header promises a container that holds only the map document, and an empty answer for an empty document. I put both into one test: the container has the zip signature, the document extracted from it equals the one that went in, and readsAsMindMap accepts both forms. The scan has to find the same GUID in each, and its isArchive has to be true for the container alone. An exact comparison of the extracted bytes is reasonable here, because zipping is lossless and the header mentions no rewriting.

For the negative side of readsAsMindMap I use the samples of the signature test that are refused: indented text under outline names, a broken PDF, and a zip that holds no map. They are already refused by both ways of importing, and none of them is a map of ours in either form. I leave out a document of ours cut in the middle. How much the reader tolerates in a damaged map is something I would have to check first, and a guess has no place in an expectation.

The containers that outlineFileContainer answers for the readable samples should pass readsAsMindMap too. A container whose topics compare equal but which the importer itself would not call a map would be a contradiction between two functions of one class.

namedOutlineFormat decides whether a file is read straight into a map, and its header asks for agreement between the extension and the first element. The signature test is a good source of disagreement. A FreeMind map as "/in/x.opml" has a known extension and a known root, but they belong to different formats, so the answer has to be MindMapFormatUnknown. The same holds for all its other samples, either because the name is a text name or because the content is no outline of the named kind. One check at the top of the loop therefore serves them all.

The matching cases need a test of their own. With "<map version=\"1.0.1\">…" the name "/in/x.mm" gives MindMapFormatFreeMind, and "/in/X.MM" has to give the same, since the extension counts in any case. OPML is covered in the same way. Beside these stand a FreeMind map named as XML, an OPML file whose whole name is "opml" without a dot, a map document of ours named as FreeMind, and an empty file, all of which have to answer MindMapFormatUnknown. The format constants probably come from the same header as MindMapFormatXml, which the tests use already.

The last gap is in the test of outlines that do not convert. It checks the reason of importMindMapFromData only, whereas outlineFileContainer is documented to answer empty data and say why. I ask it about the same files with a separate QuorvixError, so that a reason left by the import cannot pass for one of its own. I require a description without comparing its wording, because the header promises a reason and no particular text.

I considered checking that every beginUpdate is matched by an endUpdate, which would be a natural companion to these checks. The interface describes one batch, but whether each path closes it, the refused ones included, still has to be checked in the importer, so I keep it out. Everything I do expect rests on the documented contract or on results the tests already rely on, and no production code has to change for it.

@@ -78,13 +78,16 @@
     return QvrxMindMapWriter::writeMindMap(&map);
 }
 
-// The map document the store received, read back.
+// The topics of a map the importer handed out, read back: a bare map document or a zipped map.
 QStringList outlineOfStored(const QByteArray &data) {
+    // The store may hold either form, while outlineFileContainer() answers a zip. The first two
+    // bytes tell them apart.
+    const QByteArray xml = data.startsWith("PK") ? QvrxArchiveReader(data).extractMindMapDocument() : data;
     // EXPECT and not ASSERT, because ASSERT macros return without a value and so cannot stand in a
     // function that returns one. After a failed read the caller still compares an outline and
     // reports a second failure.
     MindMap map;
-    EXPECT_TRUE(map.readFromData(data, QString(), MindMapFormatXml));
+    EXPECT_TRUE(map.readFromData(xml, QString(), MindMapFormatXml));
     return test::outlineOf(map);
 }
 
@@ -124,12 +127,37 @@
             asked << g;
             return c.choice;
         });
-        EXPECT_EQ(MindMapImporter::importMindMapFromData(mapWithGuid(guid), QStringLiteral("/in/map.qvrx"),
+        const QByteArray data = mapWithGuid(guid);
+        EXPECT_EQ(MindMapImporter::importMindMapFromData(data, QStringLiteral("/in/map.qvrx"),
                                                          QStringLiteral("folder"), &store),
                   c.answer);
         // Compared as a list, so this also checks that the question came exactly once.
         EXPECT_EQ(asked, QStringList{guid});
         EXPECT_EQ(store.log, c.log);
+        // The log names GUIDs and no data, so the bytes under the known GUID are compared here:
+        // only Overwrite may change them.
+        EXPECT_EQ(store.maps.value(guid),
+                  c.choice == ImportConflictChoice::Overwrite ? data : QByteArray("old"));
+    }
+}
+
+// With no one to ask, the import must lose neither the stored map nor the file.
+TEST_F(ImportConflicts, WithoutAResolverAStoredGuidBecomesANewMap) {
+    const QString guid = QStringLiteral("Known-GUID_1");
+    MindMapImporter::setConflictResolver(nullptr);
+    const QByteArray document = mapWithGuid(guid);
+    // The GUID must be found in the zipped map as well, or the conflict would go unnoticed.
+    for (const QByteArray &data : {document, MindMapImporter::containerOfMapDocument(document)}) {
+        SCOPED_TRACE(hasPKZIPSignature(data) ? "in a container" : "as a document");
+        // Fresh for each form, since "new-1" holds only while exactly one map is stored.
+        FakeStore store;
+        store.maps.insert(guid, "old");
+        const QString item = MindMapImporter::importMindMapFromData(data, QStringLiteral("/in/map.qvrx"),
+                                                                    QStringLiteral("folder"), &store);
+        EXPECT_EQ(item, QStringLiteral("new-1"));
+        EXPECT_EQ(store.log, (QStringList{"import new-1", "move new-1 to folder"}));
+        EXPECT_EQ(store.maps.value(guid), QByteArray("old"));
+        EXPECT_EQ(outlineOfStored(store.maps.value(item)), QStringList{"Stored"});
     }
 }
 
@@ -237,6 +265,29 @@
     EXPECT_EQ(store.maps.size(), before);
 }
 
+// What callers ask of the importer without a store: the container for a bare document, and whether
+// data is a map of ours in either form.
+TEST(FileImport, ADocumentAndItsContainerReadAsTheSameMap) {
+    const QString guid = QStringLiteral("Container-GUID_1");
+    const QByteArray document = mapWithGuid(guid);
+    const QByteArray container = MindMapImporter::containerOfMapDocument(document);
+    EXPECT_FALSE(hasPKZIPSignature(document));
+    ASSERT_TRUE(hasPKZIPSignature(container));
+    // The document goes into the container as it is.
+    EXPECT_EQ(QvrxArchiveReader(container).extractMindMapDocument(), document);
+    for (const QByteArray &data : {document, container}) {
+        SCOPED_TRACE(hasPKZIPSignature(data) ? "in a container" : "as a document");
+        EXPECT_TRUE(MindMapImporter::readsAsMindMap(data));
+        QvrxDataExtractor scan;
+        ASSERT_TRUE(scan.readFromData(data));
+        EXPECT_EQ(scan.isArchive(), hasPKZIPSignature(data));
+        EXPECT_EQ(scan.loadedGuid(), guid);
+        EXPECT_EQ(outlineOfStored(data), QStringList{"Stored"});
+    }
+    // Without a document there is no container either, not a zip with an empty entry.
+    EXPECT_TRUE(MindMapImporter::containerOfMapDocument(QByteArray()).isEmpty());
+}
+
 // A map another program put a control character into opens in the editor without it: its scan
 // (the Import command, the lists' titles and the full-text search) reads it the same way, where
 // the import said the file was no map.
@@ -292,16 +343,6 @@
     zip.addMindMapDocumentData(document);
     const QByteArray zipped = zip.getArchiveData();
     ASSERT_FALSE(zipped.isEmpty());
-    // The topics of a map document or of a zipped map.
-    const auto outlineOfMap = [](const QByteArray &data) {
-        // Serves both results below: the store may hold a bare document, while
-        // outlineFileContainer() answers a zip. The first two bytes tell them apart.
-        const QByteArray xml = data.startsWith("PK") ? QvrxArchiveReader(data).extractMindMapDocument() : data;
-        MindMap map;
-        // A failed read gives an empty list, which cannot equal the expected two topics, so it
-        // fails the comparison without a check of its own.
-        return map.readFromData(xml, QString(), MindMapFormatXml) ? test::outlineOf(map) : QStringList();
-    };
     const struct {
         const char *what;
         QString fileName;
@@ -333,11 +374,17 @@
         // import does. It gets its own error object, so that a reason left by the import cannot
         // hide a missing one here.
         const QByteArray container = MindMapImporter::outlineFileContainer(c.data, c.fileName, &converted);
+        // In no case do the extension and the content name the same outline format, so none of the
+        // files may be read straight into a map.
+        EXPECT_EQ(MindMapImporter::namedOutlineFormat(c.data, c.fileName), MindMapFormatUnknown);
         if (c.read) {
-            EXPECT_EQ(outlineOfMap(store.maps.value(item)), (QStringList{"f", "  g"}));
-            EXPECT_EQ(outlineOfMap(container), (QStringList{"f", "  g"}));
+            EXPECT_EQ(outlineOfStored(store.maps.value(item)), (QStringList{"f", "  g"}));
+            EXPECT_EQ(outlineOfStored(container), (QStringList{"f", "  g"}));
+            EXPECT_TRUE(MindMapImporter::readsAsMindMap(container));
             continue;
         }
+        // What is refused here is no map of ours in either form.
+        EXPECT_FALSE(MindMapImporter::readsAsMindMap(c.data));
         EXPECT_TRUE(item.isEmpty());
         EXPECT_TRUE(store.maps.isEmpty());
         EXPECT_FALSE(imported.description.isEmpty());
@@ -377,6 +424,34 @@
     }
 }
 
+// A file is read straight into a map only when its extension and its first element name the same
+// outline format.
+TEST(FileImport, AnOutlineFormatIsNamedWhenExtensionAndFirstElementAgree) {
+    const QByteArray freeMind = "<map version=\"1.0.1\"><node TEXT=\"f\"/></map>";
+    const QByteArray opml = "<?xml version=\"1.0\"?><opml version=\"2.0\"><head/><body>"
+                            "<outline text=\"f\"/></body></opml>";
+    const struct {
+        const char *what;
+        QString fileName;
+        QByteArray data;
+        int format;
+    } cases[] = {
+        {"FreeMind under its own name", "/in/x.mm", freeMind, MindMapFormatFreeMind},
+        {"FreeMind with its extension in capitals", "/in/X.MM", freeMind, MindMapFormatFreeMind},
+        {"OPML under its own name", "/in/x.opml", opml, MindMapFormatOpml},
+        {"OPML with its extension in mixed case", "/in/x.Opml", opml, MindMapFormatOpml},
+        {"FreeMind named as XML", "/in/x.xml", freeMind, MindMapFormatUnknown},
+        {"OPML without an extension", "/in/opml", opml, MindMapFormatUnknown},
+        {"a map document of ours named as FreeMind", "/in/x.mm", mapWithGuid(QStringLiteral("Named-GUID_1")),
+         MindMapFormatUnknown},
+        {"an empty file named as FreeMind", "/in/x.mm", QByteArray(), MindMapFormatUnknown},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MindMapImporter::namedOutlineFormat(c.data, c.fileName), c.format);
+    }
+}
+
 TEST(FileImport, AnOutlineThatDoesNotConvertSaysWhyAndAddsNothing) {
     struct Case {
         const char *what;
@@ -411,6 +486,11 @@
         EXPECT_FALSE(error.description.isEmpty());
         if (!c.reason.isEmpty())
             EXPECT_TRUE(error.description.contains(c.reason)) << error.description.toStdString();
+        // The way in without a store refuses the file too. Its own error object keeps the import's
+        // reason from passing for one given here.
+        QuorvixError converted;
+        EXPECT_TRUE(MindMapImporter::outlineFileContainer(c.data, c.fileName, &converted).isEmpty());
+        EXPECT_FALSE(converted.description.isEmpty());
     }
 }
 
